When the chord changes during playback, the code that re-voices sounding notes mixes two jobs. It works out what each note should do while it is already sending MIDI and walking the map of notes. The test for a drum part is also written out separately in each place that needs it. This makes the retrigger rules hard to check and easy to change inconsistently. Please restructure this so that the choice of which notes stay, which pitch they take and in what order they shift can be read apart from the sending, with the drum test stated once. The MIDI output must stay exactly the same.

`revoiceSoundingNotes` walks `soundingNotes` with an iterator and settles each note's fate on the way. It first leaves some parts ringing, then handles the stop rule, then spares short notes under the default rule, then computes a new pitch, and then tests that pitch for 255. Each of these steps ends in its own mix of `sendNoteOff`, `erase`, `++it` and `continue`. To learn what a given set of rules does to a note, I have to follow the iterator handling as well.

The repetition is concrete. Two separate blocks do nothing but step past the note. Two others send a note-off for `sentNote` with velocity 0, erase the entry and continue: one for `RetriggerRule::stop` and one for a pitch of 255. The drum condition, meaning `drumChannelIndex` or `ChannelRole::drum`, appears in `mapNote`, in `isLayerSilenced` (where it is split over two tests) and again in the re-voicing loop. If the meaning of a drum part ever changes, all three have to change together.

The pitch-shift phase has a different awkwardness. Each `PitchShiftEntry` stores a map key, so the sort comparison looks notes up through `soundingNotes.at`, up to four lookups per comparison, and the sending loop looks each one up again. The entries are in the map all along, so these lookups only recover something the first loop already held.

I want the decisions as small free functions in the anonymous namespace, next to `isPitchShiftRule`, which already has that shape. They take the rules and plain values and send nothing. I prefer this to new private member functions, because those would need declarations in the class, and none of these decisions needs the player's state beyond a few arguments. `PartConfig`, `ChordState` and `SoundingNote` are ordinary types that such functions can use directly.

The first function is `isDrumPart`, which states the drum condition once. `mapNote` uses it as it is. In `isLayerSilenced` the channel range check has to stay in front, because the rules are read by that index; the drum channel test can move behind the read. A drum channel then reaches `isDrumPart` and returns false, just as it does today, and an index outside 0 to 15 still returns before the array is touched.

The second is `isLeftRinging`, which joins the two step-past blocks. Today the stop test stands between them, so I have to be sure that joining them does not change its priority. It does not: the second block requires `RetriggerRule::lengthRule`, which a part with the stop rule cannot have. Drum, bypass and chord-bypass parts are spared first in both versions, even when their rule is stop. The fixed-root exception also applies under the default rule alone, so both remaining tests sit behind one check for that rule.

The age passed in is `now - sounding.startMs`, both unsigned 32-bit counters. The subtraction therefore still gives the right age when the millisecond counter wraps between the note-on and the chord change. The comparison stays strictly less than the threshold. At 120 bpm the threshold is 750 ms, so a non-pad note under the default rule that is 749 ms old keeps its pitch, while one that is 750 ms old follows the chord. A pad follows at any age unless it has a fixed root.

The third is `revoicedNote`, which returns the pitch a note takes, or `doNotPlayNote` when it has to end. `doNotPlayNote` is the chord engine's name for 255, and the engine returns it for notes that the guitar rule does not play. Returning it for the stop rule as well lets one block end both kinds of note. The messages are identical, since both blocks send the same note-off today.

For the two to-root rules I keep the arithmetic as it stands. Take a sounding note 60 and root 9: the present lines compute 9 + 60 = 69, see a distance of 9, subtract 12 and give 57. The new function goes through the same steps and returns 57. With root 6 the base is 66, the distance is exactly 6, neither comparison holds, and 66 is the result both ways. The clamp to 0..127 stays as well, so this path cannot produce 255 by accident.

The mapped case keeps one property that matters: it starts from the source note in the map key and not from the pitch now sounding. If it used the sounding pitch, a series of chord changes would add one shift on top of another. I carry the comment about this over with the call, because the reason is easy to lose once the code sits in a function of its own.

For the shifts, I store a pointer to the `SoundingNote` instead of its key. This is safe with `std::map`, where erasing one element leaves pointers to the others valid. The loop does erase notes that end, but a note that gets a shift entry is not erased in that pass. Nothing between the end of that loop and the shift loop takes anything out of the map. A `std::unordered_map` would give the same guarantee, but a flat container would not, so the comment on the field states what it relies on.

The order of the shifts moves into `pitchShiftBefore` with the same logic. With 60 to 62 and 64 to 65, both rise and 64 goes first. With 60 to 59 and 64 to 62, both fall and 60 goes first. If one rises and one falls, the rising one goes first. The comparison reads the old pitches from the sounding notes, so the sort must finish before the sending loop writes the new ones, and it still does. I keep one list per channel and fill it in the same order, so two notes that compare as equal are also handed to `std::sort` as before.

I considered going further and returning a single action value per note, with a switch doing the sending. That would also move the retrigger and overlap branches, which read well enough where they are: they are about the order of note-on and note-off, which is sending and not deciding. Leaving them in the loop keeps the change to the part that is actually tangled. The chord change arrives through `setChord`, and its signature and effect stay as they are.

Since the output must not move, a test should pin the exact message sequence across a chord change. The useful cases are a note under the stop rule, a drum-role part with the stop rule that keeps ringing, ages 749 and 750 at 120 bpm, a pad younger than the threshold, a to-root note at distances 6 and 9, and a channel with rising and falling shifts at once. A further case, with one channel's note ending while another channel shifts, would guard the stored pointers. I have not checked which of these the present tests already hold.

@@ -59,6 +59,77 @@
     bool isPitchShiftRule (int rule) noexcept
     {
         return rule == RetriggerRule::pitchShift || rule == RetriggerRule::pitchShiftToRoot;
+    }
+
+    /** MIDI channel 10, or any channel whose rules give it the drum role. */
+    bool isDrumPart (int channelIndex, const PartConfig& rules) noexcept
+    {
+        return channelIndex == drumChannelIndex || rules.role() == ChannelRole::drum;
+    }
+
+    /** Tells whether a chord change leaves a sounding note alone. Under the default rule a note
+        younger than heldFromMs counts as short. */
+    bool isLeftRinging (int channelIndex, const PartConfig& rules,
+                        juce::uint32 ageMs, juce::uint32 heldFromMs) noexcept
+    {
+        if (isDrumPart (channelIndex, rules) || rules.role() == ChannelRole::bypass || rules.chordBypass())
+            return true;
+
+        if (rules.retriggerRule() != RetriggerRule::lengthRule)
+            return false;
+
+        // By default a short note keeps its pitch; a held one follows the chord. A pad follows at
+        // any age, but no part with a fixed root does.
+        return rules.ntr() == TranspositionRule::rootFixed
+            || (rules.role() != ChannelRole::pad && ageMs < heldFromMs);
+    }
+
+    /** The pitch a sounding note takes after a chord change, or doNotPlayNote if it has to end. */
+    int revoicedNote (const ChordState& chord, int rootClass, const PartConfig& rules,
+                      uint8_t source, int sounding) noexcept
+    {
+        const int rule = rules.retriggerRule();
+
+        if (rule == RetriggerRule::stop)
+            return doNotPlayNote;
+
+        // Maps from the source note and not from the sounding pitch, so a run of chord changes
+        // does not add up shift upon shift.
+        if (rule != RetriggerRule::pitchShiftToRoot && rule != RetriggerRule::retriggerToRoot)
+            return transposeNote (chord, rules, source);
+
+        // Puts the new root in the octave of the sounding note, then picks the nearer neighbour:
+        // for note 60 and root 9 this gives 69, which is 9 above, so it drops to 57. A distance of
+        // exactly 6 is kept.
+        int base = rootClass + (sounding - sounding % 12);
+
+        if (base - sounding > 6)
+            base -= 12;
+        else if (base - sounding < -6)
+            base += 12;
+
+        return juce::jlimit (0, 127, base);
+    }
+
+    /** A sounding note that a pitch-shift rule moves to a new pitch. */
+    struct PitchShiftEntry
+    {
+        SoundingNote* sounding;   // in the player's map, where erasing other notes does not move it
+        uint8_t newNote;
+    };
+
+    /** Rising notes come first, from the top down, then falling ones from the bottom up, so that
+        no shifted note passes over one that has not moved yet. With 60 to 62 and 64 to 65, the 64
+        moves first; with 60 to 59 and 64 to 62, the 60 does. */
+    bool pitchShiftBefore (const PitchShiftEntry& a, const PitchShiftEntry& b) noexcept
+    {
+        const int aFrom = a.sounding->note, bFrom = b.sounding->note;
+        const bool aUp = a.newNote > aFrom, bUp = b.newNote > bFrom;
+
+        if (aUp != bUp)
+            return aUp;
+
+        return aUp ? aFrom > bFrom : aFrom < bFrom;
     }
 
     /** Appends one channel's set-up values, leaving out what the section sets at its own
@@ -718,7 +789,7 @@
 
     // Drum parts keep their source note, since the note number selects an instrument there and not
     // a pitch.
-    if (c == drumChannelIndex || rules.role() == ChannelRole::drum)
+    if (isDrumPart (c, rules))
         return (uint8_t) (event.data1 & 0x7f);
 
     return transposeNote (chordState, rules, (uint8_t) (event.data1 & 0x7f));
@@ -733,13 +804,13 @@
 // intros and endings.
 bool StylePlayer::isLayerSilenced (int c) const noexcept
 {
-    if (! juce::isPositiveAndBelow (c, 16) || c == drumChannelIndex)
+    if (! juce::isPositiveAndBelow (c, 16))
         return false;
 
     const auto& rules = active.rules[(size_t) c];
 
     // With both layers set, or neither, the channel plays under major and minor chords alike.
-    if (rules.role() == ChannelRole::drum || rules.majorLayer() == rules.minorLayer())
+    if (isDrumPart (c, rules) || rules.majorLayer() == rules.minorLayer())
         return false;
 
     // A layer only gives way to its partner (channels pair as 1..8 with 9..16) when the
@@ -923,12 +994,6 @@
 //==============================================================================
 void StylePlayer::revoiceSoundingNotes()
 {
-    struct PitchShiftEntry
-    {
-        int key = 0;
-        uint8_t newNote = 0;
-    };
-
     const auto now = clock.millisecondCounter();
     const double beatTempo = tempoBpm > 20.0 ? tempoBpm : 120.0;
     // At 120 bpm a beat is 500 ms, so the threshold is 750 ms. A tempo of 20 or less counts as 120
@@ -946,56 +1011,15 @@
         const auto& rules = active.rules[(size_t) c];
         const int rule = rules.retriggerRule();
 
-        // Parts that do not follow the chord are left ringing, as are fixed-root parts under the
-        // default rule.
-        if (c == drumChannelIndex || rules.role() == ChannelRole::drum || rules.role() == ChannelRole::bypass
-            || rules.chordBypass()
-            || (rule == RetriggerRule::lengthRule && rules.ntr() == TranspositionRule::rootFixed))
+        if (isLeftRinging (c, rules, (juce::uint32) (now - sounding.startMs), threshold))
         {
             ++it;
             continue;
         }
 
-        if (rule == RetriggerRule::stop)
-        {
-            sendNoteOff (c, sounding.sentNote, 0);
-            it = soundingNotes.erase (it);
-            continue;
-        }
-
-        // By default a short note keeps its pitch; a held one follows the chord.
-        if (rule == RetriggerRule::lengthRule && rules.role() != ChannelRole::pad
-            && (juce::uint32) (now - sounding.startMs) < threshold)
-        {
-            ++it;
-            continue;
-        }
-
-        const bool toRoot = rule == RetriggerRule::pitchShiftToRoot || rule == RetriggerRule::retriggerToRoot;
-        int newNote = 0;
-
-        if (toRoot)
-        {
-            // Puts the new root in the octave of the sounding note, then picks the nearer
-            // neighbour: for note 60 and root 9 this gives 69, which is 9 above, so it drops to
-            // 57. A distance of exactly 6 is kept.
-            int base = rootClass + (sounding.note - sounding.note % 12);
-
-            if (base - sounding.note > 6)
-                base -= 12;
-            else if (base - sounding.note < -6)
-                base += 12;
-
-            newNote = juce::jlimit (0, 127, base);
-        }
-        else
-        {
-            // Maps from the source note in the key and not from the sounding pitch, so a run of
-            // chord changes does not add up shift upon shift.
-            newNote = transposeNote (chordState, rules, source);
-        }
-
-        if (newNote == 255)
+        const int newNote = revoicedNote (chordState, rootClass, rules, source, sounding.note);
+
+        if (newNote == doNotPlayNote)
         {
             sendNoteOff (c, sounding.sentNote, 0);
             it = soundingNotes.erase (it);
@@ -1023,9 +1047,8 @@
             }
             else
             {
-                // The key is stored because the sounding note is looked up again once this loop is
-                // done.
-                pitchShifts[(size_t) c].push_back ({ it->first, (uint8_t) newNote });
+                // Sent once this loop is done, when all shifts of the channel can be put in order.
+                pitchShifts[(size_t) c].push_back ({ &sounding, (uint8_t) newNote });
             }
         }
 
@@ -1039,27 +1062,13 @@
         if (entries.empty())
             continue;
 
-        // Rising notes from the top down and falling ones from the bottom up, so that no
-        // shifted note passes over one that has not moved yet.
-        auto soundingOf = [this] (const PitchShiftEntry& e) { return (int) soundingNotes.at (e.key).note; };
-
-        std::sort (entries.begin(), entries.end(), [&] (const PitchShiftEntry& a, const PitchShiftEntry& b)
-        {
-            // Rising notes form the first group. With 60 to 62 and 64 to 65, the 64 moves first;
-            // with 60 to 59 and 64 to 62, the 60 does.
-            const bool aUp = a.newNote > soundingOf (a), bUp = b.newNote > soundingOf (b);
-
-            if (aUp != bUp)
-                return aUp;
-
-            return aUp ? soundingOf (a) > soundingOf (b) : soundingOf (a) < soundingOf (b);
-        });
+        std::sort (entries.begin(), entries.end(), pitchShiftBefore);
 
         // Changes the map entries only after the sort, whose comparisons read the old pitches from
         // them.
         for (const auto& entry : entries)
         {
-            auto& sounding = soundingNotes.at (entry.key);
+            auto& sounding = *entry.sounding;
             // Names the old note as the starting point of the shift, directly before the new
             // note-on. The old number gets no note-off; from here on the new one is used to end
             // the note.
